Bit fields that lie in a 64-bit word are not stored properly. When some of their bits lie beyond the word's first 32, those bits are dropped, and no refusal tells the caller.

Please make storing work for bit fields anywhere in a 64-bit word, up to the full 64 bits, leaving the other bits of the word as they are. The bounds reported for them should be numbers that really fit. `storedText` should give their stored number as exact decimal digits. If the block ends inside such a word, treat the element as outside the block.

`storeBits` does its work in a `std::uint32_t`. It caps the width at `sizeof word`, so for a field in an eight-byte word it reads and rewrites the first four bytes. The mask is computed in 64 bits but then cast to 32, which silently drops each mask bit from position 32 on. The value is cut down to 32 bits in the same way before it is shifted.

Take an unsigned field of 8 bits at shift 28, in a 64-bit word that is zero, and store 171, which is 0xAB. The full mask would be 0xFF0000000, but the cast leaves 0xF0000000. The value shifted by 28 and kept in 32 bits is 0xB0000000. So the low half of the number lands in the word and the upper half is lost, and the field now holds 11. The function still returns true, which its caller presumably takes as a stored value.

With 8 bits at shift 40 it is worse. The cast turns the mask into 0, so no bit of the word can change, and the function again returns true. The expression `value << field.shift` also shifts a 32-bit operand by 40, which is undefined behaviour in C++. A full 64-bit field has a similar problem in the mask, because `std::uint64_t{1} << field.bits` then shifts by the whole width of its type.

The simplest cure is to make the working word a `std::uint64_t` and keep the rest of the function's shape. The width is still the smaller of `field.width` and `sizeof word`, so a field in a word of one, two or four bytes copies the same bytes in and out as today. For the mask I want a small helper, `lowBits`, that shifts an all-ones word right by 64 minus the bit count. That is defined for 1 to 64 bits, and a field reaches this code only when `field.bits` is above zero.

I considered a separate function for wide words, or choosing the four bytes in which the field lies. The first would duplicate the masking logic. The second fails for a field that straddles the middle of the word, such as the one at shift 28. One 64-bit path covers both cases without a branch on the position.

The conversion of the number needs care as well. At present it always goes through `std::int64_t`, so that a negative number wraps to two's complement. An unsigned field of 64 bits can take numbers from 2^63 on, which that type does not hold, and converting such a double is undefined. So only a negative number takes the signed route, and any other is converted to `std::uint64_t` directly. The small example in the comment stays valid: -3 in 4 bits at shift 2 still ends as 0x34.

The bounds have to follow. `storedRange` takes the highest number of an unsigned bit field as 2^bits minus 1, computed in double. For 60 bits that subtraction rounds back to 2^60, so 2^60 passes as the highest number although its lowest 60 bits are all zero. I take the smaller of the limit minus 1 and the double just below the limit. For 60 bits this gives 2^60 - 128, while 4 unsigned bits still give 15 and 4 signed bits still give -8 to 7. Signed fields use the same expression with one bit less, so their bound is protected in the same way.

Reading back is the other half. For 64-bit words `storedText` has an exact path, but only where `field.bits` is 0. A bit field in such a word goes through `fieldValue`, which returns a double. A 60-bit field that holds 9007199254740993, which is 2^53 + 1, can therefore come out as 9007199254740992 at best. Other parts of the program use this text for wide integers when they show differences, so a rounded digit there could hide a change.

I replace the `decimal` template with `wideText`, which loads the 64-bit word once and formats either the whole word or the field's bits. For a signed field it flips the sign bit and then subtracts it, which extends the sign without a branch: the 4-bit pattern 0xD becomes 5, and 5 minus 8 is -3. Whole words keep their result, since `Stored::I64` is still formatted as signed and `Stored::U64` as unsigned. A word that does not lie inside the block still loads as zero and gives "0". Bit fields in narrower words stay on the `fieldValue` path, so their texts do not change.

One consequence is visible to callers. Today a field in an eight-byte word needs only the first four bytes to lie in the block. With the wider word all eight must be there, otherwise `storeBits` returns false before it writes anything. That is the right answer, because an element whose word is cut off does not lie in the block, and the `Outside` outcome is meant for this case.

What I leave alone is `fieldValue` itself, which belongs to another part of the library. Whether it reads bits beyond the first 32 for physical values still has to be checked, and readers of physical values depend on that. The stored number does not, because `wideText` reads the bytes itself.

Tests should store 171 at shift 28 and a value at shift 40 in a word whose other bits are all set, then compare all eight bytes. They should cover a negative number in a signed field in the upper half, a full 64-bit unsigned field with 2^63, and a 60-bit field that accepts 2^60 - 128 and refuses 2^60. For the text, a word prepared by hand with 2^53 + 1 in a 60-bit field pins down the exact digits. A block of six bytes should give `Outside` and stay unchanged, and a field in a 16-bit word should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes values given by a caller into the bytes of a block field, and turns stored numbers back
  * into text. storeValue, storeStored and, for date fields, storeText all end in storeNumber. That
  * function checks kind, element, finiteness and range against storedRange before store writes
- * anything, and store dispatches on the bit field or the stored type. rangeOf and describeOutcome
- * give a person the physical bounds derived from that same storedRange.
+ * anything, and store dispatches on the bit field or the stored type. A bit field may lie anywhere
+ * in a word of up to eight bytes; of a 64-bit word, storedText gives the whole number or the bit
+ * field in exact digits. rangeOf and describeOutcome give a person the physical bounds derived from
+ * that same storedRange.
  */
 #include <travik/datablock/Bytes.h>
 #include <travik/service/StoreValue.h>
@@ -31,8 +33,12 @@
     // A bit field's range follows from its bit count alone, whatever type holds it: 4 signed bits
     // take -8 to 7, 4 unsigned bits 0 to 15.
     if (field.bits > 0) {
-        const double values = std::ldexp(1.0, field.bits);
-        return field.isSigned ? ValueRange{-values / 2, values / 2 - 1} : ValueRange{0, values - 1};
+        // The first number that is too large.
+        const double limit = std::ldexp(1.0, field.isSigned ? field.bits - 1 : field.bits);
+        // From a limit of 2^54 on, limit - 1 is no double and would round up to the limit itself. The
+        // bound is then the double just below the limit: 2^60 - 128 for 60 unsigned bits.
+        const double highest = std::min(limit - 1, std::nextafter(limit, 0));
+        return {field.isSigned ? -limit : 0.0, highest};
     }
     switch (field.stored) {
     case Stored::U8:
@@ -68,19 +74,26 @@
     return bytes::store(block, offset, static_cast<T>(number));
 }
 
-// Rewrites only the field's bits in a word of at most four bytes read at offset; every other bit
+// As many ones as the bit field has bits, 1 to 64, from bit 0 on. Shifting the ones out from the
+// left is defined for all 64 bits too, where 1 << 64 would not be.
+std::uint64_t lowBits(const Field& field) {
+    return ~std::uint64_t{0} >> (64 - field.bits);
+}
+
+// Rewrites only the field's bits in a word of at most eight bytes read at offset; every other bit
 // of those bytes keeps its value, and nothing is written where the word does not fit.
 bool storeBits(std::span<char> block, const Field& field, std::size_t offset, double number) {
-    std::uint32_t word = 0;
+    std::uint64_t word = 0;
     const std::size_t width = std::min<std::size_t>(field.width, sizeof word);
     if (!bytes::inside(block.size(), offset, width))
         return false;
     std::memcpy(&word, block.data() + offset, width);
-    const auto mask = static_cast<std::uint32_t>(((std::uint64_t{1} << field.bits) - 1) << field.shift);
+    const std::uint64_t mask = lowBits(field) << field.shift;
     // Going through int64_t lets a negative number wrap to two's complement, whose low bits the
-    // mask keeps: with 4 bits at shift 2, -3 gives 0xFFFFFFFD, shifted 0xFFFFFFF4, masked by 0x3C
-    // to 0x34.
-    const auto value = static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+    // mask keeps: with 4 bits at shift 2, -3 ends in the byte 0xFD, shifted in 0xF4, masked by 0x3C
+    // to 0x34. Any other number is converted directly, since int64_t does not hold 2^63 and more.
+    const std::uint64_t value = number < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(number))
+                                           : static_cast<std::uint64_t>(number);
     word = (word & ~mask) | ((value << field.shift) & mask);
     std::memcpy(block.data() + offset, &word, width);
     return true;
@@ -191,9 +204,19 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
-template <class T>
-std::string decimal(std::span<const char> block, std::size_t offset) {
-    return std::to_string(bytes::load<T>(block, offset));
+// The number in a 64-bit word, or in the field's bits of it, digit for digit: a double would round
+// some numbers beyond 2^53. "0" where the word does not lie inside the block.
+std::string wideText(std::span<const char> block, const Field& field, std::size_t offset) {
+    const auto word = bytes::load<std::uint64_t>(block, offset);
+    if (field.bits == 0)
+        return field.stored == Stored::I64 ? std::to_string(static_cast<std::int64_t>(word)) : std::to_string(word);
+    const std::uint64_t value = (word >> field.shift) & lowBits(field);
+    if (!field.isSigned)
+        return std::to_string(value);
+    // Flipping the sign bit and subtracting it extends the sign: of 4 bits, 0xD becomes 5, and
+    // 5 - 8 is -3.
+    const std::uint64_t sign = std::uint64_t{1} << (field.bits - 1);
+    return std::to_string(static_cast<std::int64_t>((value ^ sign) - sign));
 }
 
 } // namespace
@@ -278,10 +301,9 @@
     if (element >= field.elements())
         return {};
     const std::size_t offset = field.elementOffset(element);
-    if (field.bits == 0 && field.stored == Stored::U64)
-        return decimal<std::uint64_t>(block, offset);
-    if (field.bits == 0 && field.stored == Stored::I64)
-        return decimal<std::int64_t>(block, offset);
+    // A 64-bit word, and a bit field in it, may hold a number that no double does.
+    if (field.stored == Stored::U64 || field.stored == Stored::I64)
+        return wideText(block, field, offset);
     // A copy with scale 1, zero 0, rank 0 and this element's offset lets fieldValue read the one
     // raw number there.
     Field plain = field;
